The combo box loses its place in the list too easily. When two items have the same text and the later one is selected, moving the caret in the field, or adding an item, switches the selection to the first one. Both actions can also scroll the list back after the user has scrolled it away. In addition, a field whose text differs from an item only in trailing blanks selects nothing, although those blanks are only padding. The selected line and the scroll position should survive actions that leave the text alone, and padding should not prevent a match.

The combo box has two ways of arriving at a selected line. Up and Down, and a press on a list line, name an index outright through Choose, while everything else goes through MatchSelection, which works the line out from the field's text. The first way can say which of two equal items is meant, but the second cannot, because it only has a string. The trouble starts when the second way runs although the text has not changed, since it then overwrites a choice that was more precise than the text.

HandleKey is the first place where this happens. Its comment speaks of matching again after an edit, but the condition is `reply == Reply::kHandled`. EditField also takes Left, Right, Home and End, and it presumably answers those with kHandled as well. A caret movement is therefore treated as an edit, and MatchSelection searches from the beginning of `items_` for a text that is the same as before.

Take the items "VG", "G", "VG" with the field holding "VG" and `selected_` at 0. Two presses of Down move `selected_` to 1 and then to 2, and the field holds "VG" again. If the user now presses Left, the present std::find stops at the first "VG" and `selected_` becomes 0. The next Down goes to 1 instead of staying at the last line. With the new lines Left leaves the text equal to `before`, so MatchSelection does not run and `selected_` stays 2.

The same call also disturbs the scroll position, even without duplicates. Whenever the present MatchSelection finds an item, it calls ScrollToSelection, which presumably brings the selected line back into the visible part of the list. The header says that a press on a mark on the right frame scrolls the list, so a user can look further down while line 0 stays selected. A single Left in the field then probably throws the list back to the top, although nothing about the selection is new.

AddItem has the same weakness, because it calls MatchSelection after every item that it appends. An append at the end of `items_` never changes the index of an existing item, so a line that is already selected remains valid. The only case that needs matching is the one where nothing is selected yet and the new item may be what the field already says. For that reason I make the call depend on `selected_ < 0`.

The third problem is the comparison itself. EditField states that trailing blanks carry no meaning and are padding, and the quality combo box of the form starts with a single blank as its text. If the user clicks into that field and types 9, the blank probably stays behind the character and the text is "9 ". The present std::find compares that with the item "9", finds no equality and sets `selected_` to -1, so the list highlights nothing although the field shows the item.

I could trim both sides and compare only the trimmed strings, but that would change results which are right today. If the list holds both "A" and "A ", the text "A " selects the second item now, and a purely trimmed search would give the first. FindItem therefore makes an exact pass first and falls back to the comparison without padding only when that pass finds nothing. Any text that equals an item today still selects an item equal to it.

Within each pass the current line has precedence over the other items. This matters when an edit changes only the padding. With the last "VG" of the earlier example selected, a blank typed at the end makes the text "VG ", which is a real change, so MatchSelection does run. No item is exactly equal, and in the second pass items 0 and 2 both qualify. Checking `current` first keeps 2, whereas a plain search would jump to 0 and bring the duplicate problem back.

MatchSelection itself then becomes short. It asks FindItem for the line and returns at once when that line is already `selected_`, which also leaves `list_top_` alone. Otherwise it stores the result, and it scrolls only when the result is an item. A result of -1 still clears the selection without moving the list, as the present else branch does.

In HandleKey I compare the text before and after the key instead of listing the caret keys. A list of keys would have to follow whatever EditField learns to handle, while the comparison expresses the actual condition. It costs one copy of the field's string per key, which is negligible for a line of text. It also no longer depends on the reply, so the selection would follow the text even if a key changed the text and answered something other than kHandled. The reply itself is passed on as before.

I considered leaving HandleKey and AddItem as they are and relying on the precedence of `current` alone. That nearly works, but it fails when the selected line matches only without padding. Suppose the field holds "A " and the item "A" is selected, and the program then adds an item "A ". An unconditional match would move the selection to the new item because it is exactly equal. With the two conditions the line stays put until the text really changes.

One consequence needs a conscious decision. A field of nothing but blanks now matches an empty item, because both are empty without their padding. Today " " and "" are different and nothing is selected. I accept this, since the field and the item look the same on the screen and the meaning of padding should not depend on whether other characters precede it. A list without an empty or blank item still selects nothing for a blank field.

The class declaration stays untouched, so the two helpers are free functions in an unnamed namespace in front of the ComboBox code. FindItem receives the items, the text and the current line as arguments and needs no access to the class. SetText keeps its test for a changed text, and only its comment grows, because a text that differs only in padding now usually keeps the line. AddItem still returns true, so ScreenToolkit marks the screen dirty for each added item as it does now.

Tests should pin the duplicate case through `selected()`: walk to the last "VG", press Left, expect 2, then add an item and expect 2 again. Another test should scroll the list with a press on the lower mark and check that `list_top()` survives both Home and AddItem. For padding, SetText("9 ") with an item "9" should select it, and a list holding "A" and "A " should still select the second for "A ". Typing a letter that makes the text differ from the items should still give -1.

@@ -4,7 +4,9 @@
  * TextBox, ComboBox or Button for it. Every widget draws itself into the shared CellBuffer and
  * answers a key or a press with a Reply. The setters return whether what is shown changed, so the
  * caller can redraw only then. ComboBox keeps its field, its items, `selected_` and `list_top_` in
- * step through Choose, MatchSelection and ScrollToSelection.
+ * step through Choose, MatchSelection and ScrollToSelection. The selected line and the scroll
+ * position are the user's place in the list: they move when the field's text changes or the user
+ * moves them, not when the caret moves or the list grows.
  */
 #include "toolkit/widgets.h"
 
@@ -83,6 +85,35 @@
   return Reply::kHandled;
 }
 
+namespace {
+
+// `text` without its trailing blanks, which an EditField treats as padding. For example, "VG  "
+// gives "VG", and a text of blanks only gives an empty one: find_last_not_of then returns npos,
+// and npos + 1 is 0.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The index of the item that `text` names, or -1 for none. An item equal to the whole text goes
+// before one that differs from it only in padding. Among several that match equally well the
+// line `current` wins, so a duplicate the user walked to stays selected; without it the first
+// one wins. `current` is -1 when no line is selected.
+int FindItem(const std::vector<std::string>& items, std::string_view text, int current) {
+  const auto find = [&](const auto& matches) -> int {
+    if (current >= 0 && matches(items[current])) return current;
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  };
+
+  const int exact = find([&](const std::string& item) { return item == text; });
+  if (exact >= 0) return exact;
+
+  const std::string_view bare = WithoutPadding(text);
+  return find([&](const std::string& item) { return WithoutPadding(item) == bare; });
+}
+
+}  // namespace
+
 ComboBox::ComboBox(ControlId id, Rect rect, std::string_view text)
     : Widget(id, rect), edit_(rect.width - 2) {
   edit_.SetText(text);
@@ -135,10 +166,12 @@
     Choose(selected_ < 0 ? 0 : std::clamp(selected_ + step, 0, size() - 1));
     return Reply::kHandled;
   }
-  // After an edit the selection is matched again: text equal to an item selects that line, and any
-  // other text clears the selection.
+  // After an edit the selection is matched again: text that names an item selects that line, and
+  // any other text clears the selection. A key that only moves the caret or extends the field's
+  // selection is handled too, but it leaves the text, and so the list, as it was.
+  const std::string before = edit_.text();
   const Reply reply = edit_.HandleKey(event);
-  if (reply == Reply::kHandled) MatchSelection();
+  if (edit_.text() != before) MatchSelection();
   return reply;
 }
 
@@ -165,17 +198,19 @@
 }
 
 bool ComboBox::SetText(std::string_view text) {
-  // The selection is matched again only when the field's text really changed.
+  // The selection is matched again only when the field's text really changed. A change of padding
+  // alone keeps the selected line, unless another item equals the new text exactly.
   if (!edit_.SetText(text)) return false;
   MatchSelection();
   return true;
 }
 
 bool ComboBox::AddItem(std::string_view item) {
-  // Duplicates are kept. Matching again can select the new item if the field already holds its
-  // text.
+  // Duplicates are kept. The new item goes to the end, so the index of a selected line stays
+  // right and the list stays where the user scrolled it. Only without a selection is there
+  // something to match: the field may already hold the new item's text.
   items_.emplace_back(item);
-  MatchSelection();
+  if (selected_ < 0) MatchSelection();
   return true;
 }
 
@@ -188,15 +223,14 @@
 }
 
 void ComboBox::MatchSelection() {
-  // Only equality with the field's whole text counts; among duplicates the first one wins.
-  const auto it = std::find(items_.begin(), items_.end(), edit_.text());
-  if (it != items_.end()) {
-    selected_ = static_cast<int>(it - items_.begin());
-    ScrollToSelection();
-  } else {
-    // No match leaves list_top_ where it was.
-    selected_ = -1;
-  }
+  // The field's whole text has to name the item, trailing blanks aside; a part of it is not
+  // enough.
+  const int match = FindItem(items_, edit_.text(), selected_);
+  // The same line as before: the list may be scrolled away from it, and stays so.
+  if (match == selected_) return;
+  selected_ = match;
+  // No match leaves list_top_ where it was.
+  if (selected_ >= 0) ScrollToSelection();
 }
 
 void ComboBox::ScrollToSelection() {
